The code that decides whether the user picked a widget style is harder to read than it should be. The style option is spelled out separately for each dash count, the result flag doubles as a loop condition, and the Fusion check uses the integer from a string comparison as a truth value. Please simplify it so that it is easy to check, with the same arguments, environment variable and styles giving the same results.

The logic works today, but its form gets in the way. `styleArgument` makes four comparisons, and they are really two rules, the bare option and the option joined to a value with "=", each written once for one dash and once for two. A change to the option's name has to be made four times, and a slip in one of them would go unnoticed. `noteStyleChoice` first stores the environment result in `userChoseStyle`, then uses the same variable both as the loop's stop condition and as its output. In `useLayoutStyle`, the call to `compare` sits bare inside the `if`, so a non-zero value means "different", and a comment is needed to explain that.

In `styleArgument` I separate the dashes from the name: reject anything that does not start with a dash, slice off two characters if the argument starts with "--" and one otherwise, then test the rest against `style` and `style=`. I slice once instead of stripping dashes in a loop, because a loop would also accept three dashes, which is refused today. A regular expression would be shorter to write but heavier than two plain string tests.

Two inputs show that the results match. For `--style=windows`, the present code reaches its fourth comparison and returns true; the new code slices off two characters, leaves `style=windows`, and returns true through `startsWith`. For `---style`, all four present comparisons fail; the new code leaves `-style`, which is neither `style` nor a string starting with `style=`, so it returns false as well. `-styles` also stays refused, since `styles` matches neither rule. A lone `-` or `--` leaves an empty view, which is safe to compare.

`noteStyleChoice` then becomes one expression: the environment variable is non-empty, or `std::any_of` finds a style option. Both parts short-circuit, so scanning still stops at the first match and is skipped when `QT_STYLE_OVERRIDE` is set. The program name has to stay out of the search. The present loop does this by starting at index 1, which is also harmless for an empty list. An iterator one past `cbegin()` would not be valid for an empty list, so I use `mid(1)`, which simply returns an empty list there. `std::any_of` needs `<algorithm>`, so that include goes next to `<cmath>`.

In `useLayoutStyle` an early return for a user's choice leaves a single question, whether the current style is already Fusion, and an explicit `!= 0` states it. The current style is still looked up only when the user chose none, and the name comparison still ignores case. A test should pin down both dash forms, with and without "=", as well as the refusal of `---style`, `-styles` and a bare `style`. It should also check that a non-empty `QT_STYLE_OVERRIDE` is enough to keep Fusion from being set.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -117,20 +118,23 @@
 // next argument) or joined to its value with "=".
 bool styleArgument(QStringView argument)
 {
-    return argument == u"-style" || argument == u"--style" || argument.startsWith(u"-style=")
-            || argument.startsWith(u"--style=");
+    if (!argument.startsWith(u'-'))
+        return false;
+    // At most two dashes are taken off, so a third one stays in the name and is refused.
+    const QStringView option = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    return option == u"style" || option.startsWith(u"style=");
 }
 
 bool userChoseStyle = false;
 
 // The user's choice counts if QT_STYLE_OVERRIDE is non-empty or if any argument after the program
-// name is a style option. The loop stops at the first one found.
+// name is a style option.
 void noteStyleChoice()
 {
-    userChoseStyle = !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size() && !userChoseStyle; ++i)
-        userChoseStyle = styleArgument(arguments[i]);
+    // mid(1) leaves out the program name; an empty list stays empty.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    userChoseStyle = !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")
+            || std::any_of(arguments.cbegin(), arguments.cend(), styleArgument);
 }
 
 } // namespace
@@ -183,10 +187,12 @@
 
 void useLayoutStyle()
 {
+    // A style that the user picked is kept, whatever it is.
+    if (userChoseStyle)
+        return;
     const QString layoutStyle = QStringLiteral("Fusion");
-    // compare returns non-zero when the names differ (ignoring case). So Fusion is set only when
-    // the current style is something else and the user picked none.
-    if (!userChoseStyle && QApplication::style()->name().compare(layoutStyle, Qt::CaseInsensitive))
+    // Fusion is set only when the current style has another name, ignoring case.
+    if (QApplication::style()->name().compare(layoutStyle, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(layoutStyle);
 }
 
